When a navigation history test fails, its output is hard to read. What going back does is shown as a bare number, so the reader has to count enumerators in the header to learn which kind was expected and which came back. Many checks also say nothing about the rule they protect, and the table-driven test repeats the case name by hand on each check. Failure output should name the kind, state the broken rule for every check, and show the whole go-back answer in the table-driven cases. What the tests verify must not change.

The text these tests produce matters only when something breaks, and at that moment it is all a maintainer has to go on. I treat the failure output as the user interface of this file. The assertions themselves are sound, so I want to improve only what they print.

The first weakness is how a kind is printed. `NavigationHistory::Back::Kind` is a plain unscoped enum with no printer, so GoogleTest falls back to its integer value. The enumerators have no explicit values, which makes `None` 0, `OtherBook` 1, `ShowPage` 2, `ShowPageScroll` 3 and `Scroll` 4. A failed `EXPECT_EQ(back.kind, c.kind)` therefore compares two digits, and nobody remembers which digit is which.

The second weakness is uneven messages. Some checks already carry a short phrase stating the rule, such as "only once" or "declining keeps the way back". Others next to them are bare, for example the three checks on a freshly opened book and the two `EXPECT_FALSE(reopened.backEnabled())` lines. Those two are textually identical, so only the line number tells whether starting the navigation or settling it enabled going back.

The third weakness is in the loop over the cases. Every check there appends `<< c.name`, and for most of them that is the whole message. It identifies the scenario but not the rule that broke, and a check added later without the suffix would lose even the scenario.

For the enum I add a `PrintTo` overload, which is GoogleTest's own hook for printing values in assertions. Every comparison of a kind in the file then prints a name without changing how the comparison is written. The alternative is to convert both sides to strings inside each assertion, but that clutters every check and compares text instead of the enum values themselves.

Placement is the one subtle point. GoogleTest calls `PrintTo` from its own templates and relies on argument-dependent lookup. `NavigationHistory` is declared at global scope, so the lookup searches the global namespace, and a function inside the unnamed namespace would not be found that way. The overloads therefore go above `namespace` and are marked `static` to keep them local to this translation unit. A comment records this, because moving them below would still compile and would quietly bring the digits back.

The switch has no `default` label, so a compiler with enum switch warnings enabled can point out a kind that is added later. After the switch, a fallback writes "unknown kind" and the integer. That covers a value outside the enumerators, which is exactly the sort of thing a failing test should show and not hide.

I also add an overload for the whole `Back` struct, which writes the kind, the page and the offset. The fields are checked separately, and a check that passes prints nothing. If only the kind is wrong, the present output never says which page and offset came with it, although those values often hint at which branch was taken. An `operator==` on the struct would be a different approach, but it belongs in the header and would blur the rule that offsets matter only for the two scroll kinds.

Take the last case in the table, which expects `ShowPageScroll`, page 2 and offset 0. Suppose `back()` returned `ShowPage` with page 2 and offset 0. Under the present lines the kind check fails with 2 against 3, followed by the case name. Under the new lines it fails with ShowPage against ShowPageScroll, the message "what going back does", a trace with the case name, and a trace reading "back() gave ShowPage, page 2, offset 0".

In the loop I use `SCOPED_TRACE(c.name)` at the top of the body, so the case name is attached to any failure in that iteration, including the fatal `ASSERT_TRUE`. A second trace follows the call to `back()` and holds the printed answer. Both go out of scope at the end of the iteration, so no case can leak its description into the next one. The messages on the individual checks are then free to state the rule, and "once until the next move" stays as it is.

In the test that goes back to a scrolled page, I put the printed answer into the message of the `ASSERT_EQ` on the kind and do not use a trace. The test goes on to load the page and call `loadFinished()` twice, and a trace would keep attaching the earlier answer to those later failures, where it would be misleading. The "only once" message becomes a fuller phrase, since on its own it does not say what is given once.

For links between books, the messages follow the order of the scenario: opening from a link offers going back, the other book is still the target once the navigation settles, asking disables going back, and turning a page forgets the other book. For the reopened book, the two identical checks get different messages, one for the start of the navigation and one for its settling. The case is then clear from the output alone.

I leave every compared expression, expected value and call order alone. This matters because `back()` and `loadFinished()` change state, so an extra call made just for a message would alter the scenario. The printed answers come from the `back` values already stored in local constants. The choice between `ASSERT` and `EXPECT` also stays the same at each place.

No new test is needed for the printers, since they have no effect on whether a check passes. The existing tests should pass as before, because only streamed text and traces differ. To see the result, it is enough to change one expected kind locally and read the output: it should show enumerator names on both sides. The only new dependency is the standard `<ostream>` header, which the overloads need for writing to the stream.

@@ -4,6 +4,39 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// How GoogleTest shows a kind in a failed check: by name, not as a bare number. It looks these
+// functions up in the namespace of the type, so they must stay outside the unnamed one below.
+static void PrintTo(NavigationHistory::Back::Kind kind, std::ostream *os)
+{
+    using Back = NavigationHistory::Back;
+    switch (kind) {
+    case Back::None:
+        *os << "None";
+        return;
+    case Back::OtherBook:
+        *os << "OtherBook";
+        return;
+    case Back::ShowPage:
+        *os << "ShowPage";
+        return;
+    case Back::ShowPageScroll:
+        *os << "ShowPageScroll";
+        return;
+    case Back::Scroll:
+        *os << "Scroll";
+        return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
+
+// The whole answer of back(), for messages: a check of one field does not show the others.
+static void PrintTo(const NavigationHistory::Back &back, std::ostream *os)
+{
+    PrintTo(back.kind, os);
+    *os << ", page " << back.page << ", offset " << back.offset;
+}
 
 namespace
 {
@@ -27,10 +60,10 @@
 TEST(NavigationHistory, NothingToGoBackToOnOpening)
 {
     NavigationHistory h = openedAt(3);
-    EXPECT_FALSE(h.backEnabled());
+    EXPECT_FALSE(h.backEnabled()) << "opening from the shelf offers no way back";
     // With going back disabled, back reports None and the page stays where the book opened.
-    EXPECT_EQ(h.back().kind, Back::None);
-    EXPECT_EQ(h.page(), 3);
+    EXPECT_EQ(h.back().kind, Back::None) << "there is nothing to go back to";
+    EXPECT_EQ(h.page(), 3) << "the page stays where the book opened";
 }
 
 TEST(NavigationHistory, BackCases)
@@ -84,16 +117,19 @@
             Back::ShowPageScroll, 2, 0 },
     };
     for (const Case &c : cases) {
+        // The trace names the case in every failure below; the messages name the rule.
+        SCOPED_TRACE(c.name);
         NavigationHistory h = openedAt(2);
         c.moves(h);
-        ASSERT_TRUE(h.backEnabled()) << c.name;
+        ASSERT_TRUE(h.backEnabled()) << "a move offers going back";
         const Back back = h.back();
-        EXPECT_EQ(back.kind, c.kind) << c.name;
-        EXPECT_EQ(back.page, c.page) << c.name;
+        SCOPED_TRACE("back() gave " + testing::PrintToString(back));
+        EXPECT_EQ(back.kind, c.kind) << "what going back does";
+        EXPECT_EQ(back.page, c.page) << "the page gone back to";
         // Offsets are only meaningful for the two scroll kinds.
         if (c.kind == Back::Scroll || c.kind == Back::ShowPageScroll)
-            EXPECT_EQ(back.offset, c.offset) << c.name;
-        EXPECT_FALSE(h.backEnabled()) << c.name << ": once until the next move";
+            EXPECT_EQ(back.offset, c.offset) << "the scroll position gone back to";
+        EXPECT_FALSE(h.backEnabled()) << "once until the next move";
     }
 }
 
@@ -103,13 +139,15 @@
     h.navigationStarted(4, 300); // "#" link into another document
     h.loadFinished();
     const Back back = h.back();
-    ASSERT_EQ(back.kind, Back::ShowPageScroll);
-    EXPECT_EQ(h.page(), 1);
+    ASSERT_EQ(back.kind, Back::ShowPageScroll)
+        << "the scroll position goes back with the page; back() gave "
+        << testing::PrintToString(back);
+    EXPECT_EQ(h.page(), 1) << "the page before the link is the current one again";
     // After back, the reader loads page 1. The first loadFinished returns the stored 300 to scroll
     // to, and the second returns nothing.
     h.navigationStarted(1, std::nullopt);
-    EXPECT_EQ(h.loadFinished(), 300);
-    EXPECT_EQ(h.loadFinished(), std::nullopt) << "only once";
+    EXPECT_EQ(h.loadFinished(), 300) << "the loaded page scrolls to where it was";
+    EXPECT_EQ(h.loadFinished(), std::nullopt) << "the offset is given only once";
     // Going back was itself a page change, so back is enabled again. It is now a plain ShowPage
     // because the offset was used up.
     EXPECT_TRUE(h.backEnabled()) << "the page change itself can be undone";
@@ -122,7 +160,8 @@
     // The jump to 50 and back gives a Scroll. The next jump has no offset, and the stored one was
     // cleared when used, so back is a plain ShowPage.
     h.jumpedWithinDocument(0, 50);
-    ASSERT_EQ(h.back().kind, Back::Scroll);
+    ASSERT_EQ(h.back().kind, Back::Scroll)
+        << "a jump within the document takes only the scroll position back";
     h.jumpedWithinDocument(0, std::nullopt);
     EXPECT_EQ(h.back().kind, Back::ShowPage) << "the offset is emptied once used";
 }
@@ -134,20 +173,22 @@
     // The second argument marks a book opened from a link in another book, so going back is
     // offered at once.
     linked.opened(0, true, false);
-    EXPECT_TRUE(linked.backEnabled());
+    EXPECT_TRUE(linked.backEnabled()) << "opening from a link offers going back at once";
     linked.navigationStarted(5, std::nullopt);
     linked.navigationSettled();
-    EXPECT_TRUE(linked.returnsToOtherBook());
-    EXPECT_EQ(linked.back().kind, Back::OtherBook);
-    EXPECT_FALSE(linked.backEnabled());
+    EXPECT_TRUE(linked.returnsToOtherBook())
+        << "loading the linked document keeps the way to the other book";
+    EXPECT_EQ(linked.back().kind, Back::OtherBook) << "going back offers the book before";
+    EXPECT_FALSE(linked.backEnabled()) << "going back is disabled once it was asked for";
     // backDeclined restores the way back after the offer to return to the other book is turned
     // down.
     linked.backDeclined();
     EXPECT_TRUE(linked.backEnabled()) << "declining keeps the way back";
     // Turning a page forgets the other book.
     linked.navigationStarted(linked.turn(+1, 10), std::nullopt);
-    EXPECT_FALSE(linked.returnsToOtherBook());
-    EXPECT_EQ(linked.back().kind, Back::ShowPageScroll);
+    EXPECT_FALSE(linked.returnsToOtherBook()) << "turning a page forgets the other book";
+    EXPECT_EQ(linked.back().kind, Back::ShowPageScroll)
+        << "after turning a page, going back stays within this book";
 
     // Reopened by going back: no way further back.
     NavigationHistory reopened;
@@ -155,9 +196,11 @@
     // settling enables back.
     reopened.opened(0, false, true);
     reopened.navigationStarted(5, std::nullopt);
-    EXPECT_FALSE(reopened.backEnabled());
+    EXPECT_FALSE(reopened.backEnabled())
+        << "starting the first navigation of a reopened book offers no way back";
     reopened.navigationSettled();
-    EXPECT_FALSE(reopened.backEnabled());
+    EXPECT_FALSE(reopened.backEnabled())
+        << "settling the first navigation of a reopened book offers no way back";
     // Only a real move afterwards offers going back again.
     reopened.navigationStarted(reopened.turn(+1, 10), std::nullopt);
     EXPECT_TRUE(reopened.backEnabled()) << "moving on offers going back again";
